The trap circle emitter's tests cannot tell its particle streams apart in a frame step. They compare only the total held on the particle layer, so two rings and no mote would pass as one ring and one mote. No row has a shadow due without a halo, and no row has a step that passes several ticks after time has already run. Please check each stream's count for every row and cover those two cases. Also confirm that a run of frames over the first second yields the same counts as the one-second prime, and that the flag changes nothing.

The frame-step test is the weak spot. Each row holds an expected shadow count and one number, `on_particle_layer`, which lumps rings, motes and halos together. The assertion compares that number with `Held(4).size()`. The emitter promises separate streams with separate intervals, yet the test checks only a sum on the layer where three of the four streams land.

Take the row with `elapsed` 0.505 and `step` 0.01. Its window runs from 0.495 to 0.505 and passes the tick at 0.5, where one ring and one mote are due. The present row expects a total of 2, so two rings with no mote would pass, and so would a mote with a stray halo. With separate columns the row expects 0 shadows, 1 ring, 1 mote and 0 halos, and both of those wrong mixtures fail.

The choice of rows has a gap as well. In the present table a shadow is expected only where the particle layer expects 3, which means a halo is due at the same time. If the halo were wrongly tied to the shadow's interval, these rows would still pass. A window ending at 0.405 with a step of 0.01 passes 0.4, which is a multiple of the shadow's 0.2 but not of the halo's 0.6. That row expects 1 shadow, 1 ring, 1 mote and 0 halos, so it separates the two intervals.

The second missing row is a long step that does not start at zero. The prime covers a long step, but there `elapsed` and `step` are equal, so it cannot show whether the start of the window is respected. With `elapsed` 0.65 and `step` 0.5 the window runs from 0.15 to 0.65. Rings and motes have ticks at 0.2, 0.3, 0.4, 0.5 and 0.6, shadows at 0.2, 0.4 and 0.6, and the halo at 0.6. The row therefore expects 3 shadows, 5 rings, 5 motes and 1 halo, while counting from zero would give 6 rings.

Counting by stream needs a clear way to say which stream a billboard belongs to. `Ages` takes two booleans, `primitives` and `grows`, so a call such as `Ages(5, true, true)` makes the reader work out that it means the halo. Repeating that pair in every row's assertions would make the table test harder to read than it is now. I prefer to name the four streams once in the fixture and classify each billboard in one function.

The classification uses the same facts as the booleans. A billboard that is not a `CPrimitive` is a mote, a `CPrimitive` whose size track runs `tween_vec2` is a halo, and any other `CPrimitive` is a shadow on layer 2 and a ring elsewhere. `CBillboard` carries its own `layer`, so the function needs no extra argument. Every billboard now falls into exactly one stream. Before, a growing quad that was not a primitive matched none of the combinations the prime test asks for, whereas now it counts as a mote and upsets the expected ten.

That also settles whether I can replace the total with three separate counts without losing a check. On layer 4 no billboard can be classed as a shadow, so the rings, motes and halos together make up everything held there. If all three counts match, the old total matches too. The shadow assertion on `Held(2).size()` stays as it is.

The next property is the link between frames and the prime. The emitter's header says that it keeps no state and that `elapsed` and `step` alone decide how many of each stream are due. A trap that plays its first second frame by frame should therefore end up with the same counts as one primed in a single call, which are 5 shadows, 10 rings, 10 motes and 1 halo. Isolated windows cannot show that consecutive windows join without losing a tick or counting it twice, so I want a test that runs consecutive frames and compares the totals.

The frame length needs care. With 1/60 s, `elapsed - step` does not always equal the previous `elapsed` in floating point, and some frame ends fall on multiples of 0.1, so such a test could depend on rounding. A step of 3/64 s is exact in binary, and so are its small multiples, which means each window starts exactly where the previous one ended. None of the first 22 multiples is a multiple of 0.1 either. The 22nd frame ends at 1.03125, after the ticks at 1.0 and before the next ring tick at 1.1.

I compare only the counts in that test, not the ages. In a run of frames nothing advances the billboards between calls, so the ages they hold are creation ages from different frames and should not match the prime's evenly spaced ones. The prime test already pins the ages of a single long call.

The flag is the other documented promise without a check. The header says it is not read, and every call in these tests passes false. A test should build the same prime with false and with true and compare what comes out. Counts alone would be too weak, because a flag that shifted a colour or a position would go unnoticed, so I compare stream, age, colour, position, size and angle for each billboard on layers 2 and 5.

Some of those values are probably random, the motes' positions above all, so the comparison only holds if both calls draw the same numbers. I keep a copy of the shared xorshift state and restore it before each call. I also clear the effects before both calls rather than only between them, because `ClearAllEffects` resets the camera and other runtime values as well as the table. I first assert that the unflagged call made 26 billboards, so two empty results cannot count as a match.

The colour test keeps its expectations and only asks the shared classifier whether a billboard is a halo. On layer 5 that gives the same answer as the size callback for every primitive. A mote is always held to the ring's alpha, which is what the header states for motes. The description at the top of the file has to mention the long steps, the run of frames and the flag, since the tests then cover more than a single frame step.

@@ -1,12 +1,15 @@
 // The trap circle's emitter: the one-second prime's shadows, rings, motes and halo with their ages, the
-// streams a frame step of 1/60 s makes at their own intervals (nothing for a step of 0), and the
+// streams a short or a long step makes at their own intervals (nothing for a step of 0), the counts a
+// run of frames shares with the prime, the flag that changes nothing, and the
 // alphas the colour and the level give (a level past 255 is held to 255; level 0 leaves only the
 // shadows visible).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
+#include "core/random/xorshift.h"
 #include "effect/billboard_kinds.h"
 #include "effect/catalogue/trap_circle_emitter.h"
 #include "effect/catalogue_fixture.h"
@@ -23,13 +26,21 @@
 
 class TrapCircleEmitter : public effect_fixture::CatalogueEnv {
  protected:
-  // The ages of the billboards on the layer that carry the picture's stream, by their kind and size.
-  static std::vector<double> Ages(int layer, bool primitives, bool grows) {
+  enum stream_t { kShadow, kRing, kMote, kHalo };
+
+  // The stream a billboard belongs to: only the motes are no CPrimitives, only the halos among the
+  // CPrimitives grow, and of the rest the shadows are those on layer 2.
+  static stream_t StreamOf(const CBillboard& b) {
+    if (dynamic_cast<const CPrimitive*>(&b) == nullptr) return kMote;
+    if (b.tracks[kTrackSize].callback == &tween_vec2) return kHalo;
+    return b.layer == 2 ? kShadow : kRing;
+  }
+
+  // The ages of the stream's billboards on the layer.
+  static std::vector<double> Ages(int layer, stream_t stream) {
     std::vector<double> ages;
     for (const CBillboard* b : Held(layer))
-      if ((dynamic_cast<const CPrimitive*>(b) != nullptr) == primitives &&
-          (b->tracks[kTrackSize].callback == &tween_vec2) == grows)
-        ages.push_back(b->age);
+      if (StreamOf(*b) == stream) ages.push_back(b->age);
     // Sorting through reverse iterators puts the oldest first, so index i can be compared with 1.0
     // minus i intervals whatever order the layer holds them in.
     std::sort(ages.rbegin(), ages.rend());
@@ -41,7 +52,7 @@
   // With step equal to elapsed, the call covers the whole first second: shadows 0.2 s apart get
   // ages 1.0, 0.8 down to 0.2, rings and motes 0.1 s apart get 1.0 down to 0.1.
   SpawnTrapCircleParticles(&kTrapFloor, 0x64FFFFFFu, 2.0f, 255, 5, false, 1.0, 1.0);
-  const std::vector<double> shadows = Ages(2, true, false);
+  const std::vector<double> shadows = Ages(2, kShadow);
   ASSERT_EQ(shadows.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(shadows[i], 1.0 - 0.2 * static_cast<double>(i), 1e-12);
   for (const CBillboard* b : Held(2)) {
@@ -49,15 +60,15 @@
     EXPECT_FLOAT_EQ(b->base.size.x, 2.4f);
     EXPECT_TRUE(b->depth_test);
   }
-  const std::vector<double> rings = Ages(5, true, false);
-  const std::vector<double> motes = Ages(5, false, false);
+  const std::vector<double> rings = Ages(5, kRing);
+  const std::vector<double> motes = Ages(5, kMote);
   ASSERT_EQ(rings.size(), 10u);
   ASSERT_EQ(motes.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_NEAR(rings[i], 1.0 - 0.1 * static_cast<double>(i), 1e-12);
     EXPECT_NEAR(motes[i], 1.0 - 0.1 * static_cast<double>(i), 1e-12);
   }
-  const std::vector<double> halos = Ages(5, true, true);
+  const std::vector<double> halos = Ages(5, kHalo);
   ASSERT_EQ(halos.size(), 1u);
   EXPECT_DOUBLE_EQ(halos[0], 1.0);
   for (const CBillboard* b : Held(5))
@@ -74,19 +85,25 @@
     double elapsed;
     double step;
     std::size_t shadows;
-    std::size_t on_particle_layer;  // rings, motes and halos
+    std::size_t rings, motes, halos;
   };
   // The window runs from elapsed minus step to elapsed. 0.495 to 0.505 passes 0.5, which yields a
   // ring and a mote; 0.595 to 0.605 passes 0.6, which adds a shadow and a halo, as 1.2 does in the
   // last row. From 0.533 to 0.55 no tick is passed.
-  for (const row_t& r : {row_t{0.505, 0.01, 0, 2},
-                         {0.605, 0.01, 1, 3},
-                         {0.55, 1.0 / 60.0, 0, 0},
-                         {0.6, 0.0, 0, 0},
-                         {1.25, 0.125, 1, 3}}) {
+  // At 0.4 a shadow is due but no halo; the long step from 0.15 to 0.65 passes the five ticks of the
+  // rings and motes from 0.2 to 0.6, three of the shadows' and one of the halo's.
+  for (const row_t& r : {row_t{0.505, 0.01, 0, 1, 1, 0},
+                         {0.405, 0.01, 1, 1, 1, 0},
+                         {0.605, 0.01, 1, 1, 1, 1},
+                         {0.55, 1.0 / 60.0, 0, 0, 0, 0},
+                         {0.6, 0.0, 0, 0, 0, 0},
+                         {0.65, 0.5, 3, 5, 5, 1},
+                         {1.25, 0.125, 1, 1, 1, 1}}) {
     SpawnTrapCircleParticles(&kTrapFloor, 0x64FFFFFFu, 1.0f, 255, 4, false, r.elapsed, r.step);
     EXPECT_EQ(Held(2).size(), r.shadows) << r.elapsed;
-    EXPECT_EQ(Held(4).size(), r.on_particle_layer) << r.elapsed;
+    EXPECT_EQ(Ages(4, kRing).size(), r.rings) << r.elapsed;
+    EXPECT_EQ(Ages(4, kMote).size(), r.motes) << r.elapsed;
+    EXPECT_EQ(Ages(4, kHalo).size(), r.halos) << r.elapsed;
     ClearAllEffects();
   }
 }
@@ -111,11 +128,45 @@
     SpawnTrapCircleParticles(&kTrapFloor, r.colour, 1.0f, r.level, 5, false, 1.0, 1.0);
     EXPECT_EQ(Held(2).size(), 5u) << "the shadows are always there";
     for (const CBillboard* b : Held(5)) {
-      const std::uint32_t expected = b->tracks[kTrackSize].callback == &tween_vec2 ? r.halo : r.ring;
+      const std::uint32_t expected = StreamOf(*b) == kHalo ? r.halo : r.ring;
       EXPECT_EQ(b->base.colour, (expected << 24) | (r.colour & 0xFFFFFFu)) << r.level;
     }
     ClearAllEffects();
   }
 }
 
+TEST_F(TrapCircleEmitter, FramesOverTheFirstSecondMakeAsManyOfEachStreamAsThePrime) {
+  // Steps of 3/64 s are exact, so each window starts where the one before it ended, and none ends on
+  // a tick. The 22nd ends at 1.03125, after the ticks at 1.0 and before the next at 1.1.
+  constexpr double kStep = 3.0 / 64.0;
+  for (int frame = 1; frame <= 22; ++frame)
+    SpawnTrapCircleParticles(&kTrapFloor, 0x64FFFFFFu, 1.0f, 255, 5, false, frame * kStep, kStep);
+  EXPECT_EQ(Ages(2, kShadow).size(), 5u);
+  EXPECT_EQ(Ages(5, kRing).size(), 10u);
+  EXPECT_EQ(Ages(5, kMote).size(), 10u);
+  EXPECT_EQ(Ages(5, kHalo).size(), 1u);
+}
+
+TEST_F(TrapCircleEmitter, TheFlagLeavesEveryParticleAsItIs) {
+  // Both calls start without effects and from the same random state, so that random values come out
+  // alike; stream, age, colour, position, size and angle of each billboard are compared.
+  const sorvane::Xorshift::xorshift_t<128> seed = sorvane::Xorshift::shared_state();
+  const auto built = [&seed](bool flag) {
+    ClearAllEffects();
+    sorvane::Xorshift::shared_state() = seed;
+    SpawnTrapCircleParticles(&kTrapFloor, 0x64FFFFFFu, 1.0f, 255, 5, flag, 1.0, 1.0);
+    std::vector<std::array<double, 9>> out;
+    for (const int layer : {2, 5})
+      for (const CBillboard* b : Held(layer)) {
+        const BillboardDesc& d = b->base;
+        out.push_back({static_cast<double>(StreamOf(*b)), b->age, static_cast<double>(d.colour), d.position.x,
+                       d.position.y, d.position.z, d.size.x, d.size.y, d.angle});
+      }
+    return out;
+  };
+  const auto unflagged = built(false);
+  ASSERT_EQ(unflagged.size(), 26u);
+  EXPECT_EQ(built(true), unflagged);
+}
+
 }  // namespace
